VerticalScaler::Scale_Dyn silently produces a wrong picture when the source and destination share memory, as when a picture is flipped, moved by a line or reduced inside its own buffer. Output rows overwrite source rows that later rows still need, and the call reports success. Such calls should give the same picture as they would with separate buffers, with or without threads. Pictures whose rows lie side by side in one buffer without touching should cost no extra memory. If the extra memory cannot be had, return E_OUTOFMEMORY and leave the destination untouched.

Scale_Dyn turns both pictures into PLANE values, prepares the pass under the lock, and then lets the slices write each output row straight into dst. Nothing compares the two memory ranges. If they share bytes, a row written early can be a source row that a later output row still has to read.

Both kinds of pass are affected. A copying pass returns a source row, and the loop copies it with memcpy unless it already is dst.Row(y). A weighted pass has WeighRows write directly into the destination, and the kernel's contract says that the destination is none of the rows. In neither case does the return value change, so the caller gets S_OK and a damaged picture.

The simplest example is a flip in place. Take four rows A, B, C, D of 64 bytes with a stride of 64, the same pointer for both sides, a source height of -4 and a destination height of 4. Assume a pass with bCopy and bSame set and no line movement. The source plane then starts at byte 192 with a stride of -64, and the destination plane starts at byte 0 with a stride of 64.

With one slice, the present loop writes D into row 0 and C into row 1. Output row 2 then reads the memory of row 1, which already holds C, and output row 3 reads row 0, which already holds D. The buffer ends as D, C, C, D instead of D, C, B, A. With several slices the result also depends on which slice runs first.

Changing the order of the rows does not solve this. A flip has no safe order, because each half overwrites the other, and a weighted row reads several source rows at once. The slices also run in any order on several threads. The source therefore has to be out of the way before the first output row is written, and a copy of it is the direct way to achieve that.

I could instead scale into a temporary picture and copy the result back. That needs less memory for a reduction, but more for an enlargement, and it puts a second stage after the slices. Copying the source leaves the slice loop as it is: only the src plane changes, so VerticalRow and its weighted path need no special case. DetachSource packs the rows top to bottom with a stride of cbRow, and it points src at them only after all rows are copied.

The copy should happen only when it is needed, so SharesBytes decides from addresses. ExtentOf takes the lower and higher of the first and last row, which makes it correct for rows that run upward as well. If the two ranges do not meet, nothing is copied, and ordinary calls pay for a few comparisons only.

Ranges that meet do not prove that rows collide. Two halves of a side-by-side picture have interleaved rows, for example a stride of 3840, cbRow of 1920 and a destination that starts 1920 bytes after the source. The offset modulo the stride is 1920, which is not below 1920, and the remaining 1920 bytes are not below 1920 either. SharesBytes returns false, so this call still runs without an allocation. The same arithmetic covers two fields woven into one buffer.

That test works when both strides have the same magnitude, in either direction. With different strides the distance between rows changes from row to row, so I treat meeting ranges as shared. At worst this copies a source that did not need it, which costs time and memory but gives the same pixels. A cbRow of 0 returns early, which also keeps a stride of 0 away from the modulo.

One overlapping case already works: a pass that changes nothing, with both planes at the same address and with the same stride. There pRow equals dst.Row(y) and the loop skips the row. StaysInPlace recognises exactly this and avoids the copy. It has to look at eScale_LineDown and eScale_LineUp as well as bSame, because a picture moved by one line reads a neighbouring row even when bSame is set. With eScale_LineDown in place, A, B, C, D becomes A, A, A, A today with one slice, and A, A, B, C once the source is copied.

The decision needs the pass, so it comes after Prepare and stays under the lock. The copy is then made while the lock is held, which lengthens the hold for overlapping calls on the same scaler. I accept that, since the slices are already run under it. HRESULT hr loses its const because the copy can fail too. The allocation uses std::nothrow, so no exception can pass the manual Unlock, and E_OUTOFMEMORY is set before any output row is written.

For the copy I use ParallelRows rather than RunSlices. RunSlices times every run with more than one slice for the late-picture counter, so a second run for the same picture could count it twice. The cost is that the copying time itself is not part of that measurement. Without _bThreads the minimum band is the whole height, which keeps the work in one band, as the caller asked.

VerticalRow keeps its contract. The packed and sharpening paths call it directly with their own destinations, and those calls probably never overlap, but I have to check that separately. A comment there now states the requirement, so that nobody assumes the protection of Scale_Dyn reaches that far. Span moves from a local lambda to a function because both Scale_Dyn and SharesBytes need the magnitude of a stride.

A test should scale into a separate buffer first and compare that with the result of the overlapping call. It should cover the flip, a move by one line in each direction, a weighted reduction in place, and a destination that starts a few rows into the source, each with and without threads. A side-by-side case should check that the other half of the buffer is untouched. An in-place call that changes nothing should leave every byte as it was.

@@ -1,8 +1,9 @@
 /*
  * Scales one plane vertically. Prepare chooses the field steps and tap count, has the
  * VerticalFilter build its tables, and fills a VERTICAL_PASS. Scale_Dyn resolves rows that run
- * upward, then, under its lock, runs the pass in slices. Each output row is either a copied source
- * row or a weighted sum from WeighRows. Slow multi-slice pictures are counted in one counter
+ * upward, then, under its lock, runs the pass in slices. A source that shares memory with the
+ * destination is copied before the first output row is written. Each output row is either a copied
+ * source row or a weighted sum from WeighRows. Slow multi-slice pictures are counted in one counter
  * shared by all scalers.
  */
 #include "video/vertical_scaler.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace zr {
 
@@ -32,6 +35,55 @@
     // 3..kMaxWeighedRows.
     if (_nSrcRows > _nDstRows) nTaps = std::max(5, static_cast<int32_t>(_nSrcRows * 1.5 / _nDstRows + 1));
     return static_cast<int32_t>(std::clamp(std::round(nTaps * _dblWidth), 3.0, double{kMaxWeighedRows}));
+}
+
+// Bytes from one row to the next in memory, whichever way the rows run.
+size_t Span(ptrdiff_t _nStride) { return static_cast<size_t>(std::abs(_nStride)); }
+
+// The memory from the first byte of a plane's lowest row to the end of its highest one.
+struct EXTENT {
+    uintptr_t nFirst = 0, nEnd = 0;
+};
+
+EXTENT ExtentOf(const PLANE& _plane, size_t _cbRow) {
+    const auto nTop = reinterpret_cast<uintptr_t>(_plane.pTop);
+    const auto nBottom = reinterpret_cast<uintptr_t>(_plane.Row(_plane.nHeight - 1));
+    return {std::min(nTop, nBottom), std::max(nTop, nBottom) + _cbRow};
+}
+
+// Whether a row of one plane has bytes in common with a row of the other. Planes of different
+// strides count as sharing as soon as their extents meet.
+bool SharesBytes(const PLANE& _a, const PLANE& _b, size_t _cbRow) {
+    if (_cbRow == 0) return false;
+    const EXTENT a = ExtentOf(_a, _cbRow), b = ExtentOf(_b, _cbRow);
+    if (a.nFirst >= b.nEnd || b.nFirst >= a.nEnd) return false;
+    const size_t cbStride = Span(_a.nStride);
+    if (cbStride != Span(_b.nStride)) return true;
+    // Rows of equal strides keep their distance all along. For example, the halves of a picture
+    // with a stride of 3840 and rows of 1920 bytes lie 1920 apart and do not touch.
+    const size_t nOffset = (std::max(a.nFirst, b.nFirst) - std::min(a.nFirst, b.nFirst)) % cbStride;
+    return nOffset < _cbRow || cbStride - nOffset < _cbRow;
+}
+
+// Whether every output row is the source row at its own address, so that nothing is written.
+bool StaysInPlace(const VERTICAL_PASS& _pass, const PLANE& _src, const PLANE& _dst) {
+    const bool bMoved = (_pass.nFlags & (eScale_LineDown | eScale_LineUp)) != 0;
+    return _pass.bSame && !bMoved && _src.pTop == _dst.pTop && _src.nStride == _dst.nStride;
+}
+
+// Copies the rows of _src into _pCopy, from top to bottom without gaps, and points _src at them.
+HRESULT DetachSource(size_t _cbRow, bool _bThreads, PLANE& _src, std::unique_ptr<uint8_t[]>& _pCopy) {
+    _pCopy.reset(new (std::nothrow) uint8_t[_cbRow * static_cast<size_t>(_src.nHeight)]);
+    if (!_pCopy) return E_OUTOFMEMORY;
+    PLANE copy = _src;
+    copy.pTop = _pCopy.get();
+    copy.nStride = static_cast<ptrdiff_t>(_cbRow);
+    // Not RunSlices, which could count the same picture as late a second time.
+    ParallelRows(_src.nHeight, _bThreads ? 1 : _src.nHeight, [&](int32_t _nFirst, int32_t _nEnd) {
+        for (int32_t y = _nFirst; y < _nEnd; ++y) std::memcpy(copy.Row(y), _src.Row(y), _cbRow);
+    });
+    _src = copy;
+    return S_OK;
 }
 
 }  // namespace
@@ -69,6 +121,8 @@
     return hr;
 }
 
+// Source and destination may share memory: the result is that of separate buffers. This takes a copy
+// of the source where rows collide, and E_OUTOFMEMORY without one leaves the destination as it was.
 HRESULT VerticalScaler::Scale_Dyn(const uint8_t* _pSrc, uint8_t* _pDst, int32_t _nSrcHeight, int32_t _nDstHeight,
                                   size_t _cbRow, ptrdiff_t _nSrcStride, ptrdiff_t _nDstStride, double _dblWidth,
                                   uint32_t _nFlags, bool _bThreads) {
@@ -84,9 +138,8 @@
         plane.nStride = _nHeight < 0 ? -_nStride : _nStride;
         return plane;
     };
-    const PLANE src = UpwardFromLast(const_cast<uint8_t*>(_pSrc), _nSrcStride, _nSrcHeight, nSrcRows);
+    PLANE src = UpwardFromLast(const_cast<uint8_t*>(_pSrc), _nSrcStride, _nSrcHeight, nSrcRows);
     const PLANE dst = UpwardFromLast(_pDst, _nDstStride, _nDstHeight, nDstRows);
-    const auto Span = [](ptrdiff_t _nStride) { return static_cast<size_t>(std::abs(_nStride)); };
     // A row is cut to the shorter stride so that writing it never runs into the next row.
     const size_t cbRow = std::min({_cbRow, Span(_nSrcStride), Span(_nDstStride)});
 
@@ -94,13 +147,18 @@
     // being read.
     mtx.Lock();
     VERTICAL_PASS pass;
-    const HRESULT hr = Prepare(src.nHeight, dst.nHeight, _dblWidth, _nFlags, pass);
+    HRESULT hr = Prepare(src.nHeight, dst.nHeight, _dblWidth, _nFlags, pass);
+    // No order of rows is safe for every pass, and slices run in any order, so a source that would
+    // be written over is moved out of the way as a whole.
+    std::unique_ptr<uint8_t[]> pCopy;
+    if (Succeeded(hr) && !StaysInPlace(pass, src, dst) && SharesBytes(src, dst, cbRow))
+        hr = DetachSource(cbRow, _bThreads, src, pCopy);
     if (Succeeded(hr)) {
         RunSlices(SliceCount(_bThreads), dst.nHeight, [&](int32_t, int32_t _nFirst, int32_t _nEnd) {
             for (int32_t y = _nFirst; y < _nEnd; ++y) {
                 const uint8_t* pRow = VerticalRow(pass, src, y, dst.Row(y), cbRow);
                 // Copying passes return the source row itself, which is copied here. Weighted rows
-                // are already written to dst.
+                // are already written to dst, and so are the rows of a picture that stays in place.
                 if (pRow != dst.Row(y)) std::memcpy(dst.Row(y), pRow, cbRow);
             }
         });
@@ -109,6 +167,8 @@
     return Failed(hr) ? hr : S_OK;
 }
 
+// _pDst must not share bytes with source rows that are still to be read. Scale_Dyn sees to that for
+// its own rows; whoever calls this directly has to do so too.
 const uint8_t* VerticalRow(const VERTICAL_PASS& _pass, const PLANE& _src, int32_t _y, uint8_t* _pDst, size_t _cbRow) {
     if (_pass.bCopy) return _src.Row(_pass.CopyOf(_y));
     const WEIGHED_ROWS rows(_pass, _src, _y);
